On POSIX, the rule for opening a folder is written out twice in `Folder`, once in `open` and once in `child`: try for reading, fall back to path-only access when reading is refused, then take the error. The two copies differ only in their base and in whether a link is followed, so a correction to one can easily miss the other. `duplicate` also handles a closed `Folder` separately, though the system call already reports that case. Please have the opening rule stated once and these three functions simplified, with the same descriptors, link handling and error values as today.

`Folder::open` and `Folder::child` carry the same sequence on POSIX. Each asks for the folder with `O_RDONLY | O_DIRECTORY | O_NOCTTY | O_CLOEXEC`. If that fails with `EACCES` and the platform has `O_PATH`, each tries again with `O_PATH | O_DIRECTORY | O_CLOEXEC`, and then turns a negative descriptor into `lastError()`. The real differences are small: `open` resolves its path from the working folder, while `child` resolves a name from `fd` and adds `O_NOFOLLOW` to both attempts.

The duplication matters because the fallback is easy to get subtly wrong. `O_NOFOLLOW` has to be present in both attempts of `child`, the test for `EACCES` has to follow the first attempt directly, and the error has to be read before anything else can change `errno`. With two copies, a change to the flags or to the condition has to be made twice, and nothing in the compiler notices if it is made once. `FolderTree.cpp` uses both functions, `open` for its top folder and `child` for the folders below it, so a divergence would probably show up as a top folder behaving differently from its subfolders.

I put the sequence into one file-local function, `openFolderAt`, which takes the base descriptor, the name, any extra flags and an output descriptor, and returns 0 or an errno value. That is the convention `createExclusive` and `openRegular` already use in this class. `open` can go through it because `openat` with `AT_FDCWD` resolves a relative path from the working folder exactly as `::open` does, and an absolute path ignores the base. The flags common to both attempts are built once, so the caller's `O_NOFOLLOW` cannot be lost in the fallback.

I considered having the shared function return a finished `Folder`, which would also absorb the lines that construct it and assign `folder.error`. However, `error` is a private member, so a free function cannot set it, and a private static member would need a declaration in the header. That is too much for a local cleanup, so the short assignment stays in each function. The assignment also has to stay because the constructor sets `EBADF` for a negative descriptor, and the real reason must replace that value.

In `child`, the early return builds an empty `Folder` just to store `EINVAL`. With `descriptor` starting at -1, the same result comes from choosing `EINVAL` as the open error when the name is not plain, and the function then has a single exit. No system call is made for such a name, as before. The folded name from `given` is now computed once for both attempts instead of once per attempt.

`duplicate` tests `fd` twice to produce `EBADF` for a closed `Folder`. `fcntl` with `F_DUPFD_CLOEXEC` on a negative descriptor fails with `EBADF` by itself, so both tests are redundant. The one small side effect is that `errno` is now set in that case. Callers are meant to read `openError()` instead, so I accept that.

Take `child("sub")` where `sub` may be searched but not read, on a system with `O_PATH`. Today the first `openat` fails with `EACCES`, the second returns a descriptor, say 7, and the open error is 0; `openFolderAt` makes the same two calls and leaves 7 and 0. For `child("../x")`, today's early return gives a closed `Folder` with `EINVAL`, and the conditional gives the same. For `duplicate()` on a default `Folder`, where `fd` is -1, the present lines yield -1 and `EBADF`, and so do the new ones.

Tests should pin those results: `EINVAL` from `child` for a name with a separator, `EBADF` from duplicating a closed `Folder`, and an open result for a folder that can be searched but not listed. The last case has to be skipped when running as root, because root is not refused the read. A link to a folder should also open through `open` and be refused by `child`, since that is the one difference the extra flags carry.

@@ -162,6 +162,20 @@
     return {uint64_t(info.st_dev), uint64_t(info.st_ino)};
 }
 
+// Opens the folder `name` leads to from `base` for reading; when reading it is refused, an O_PATH
+// descriptor still anchors the *at calls. extraFlags go to both attempts. Returns 0 or the error,
+// descriptor then being negative.
+int openFolderAt(int base, const char* name, int extraFlags, int& descriptor)
+{
+    const int flags = O_DIRECTORY | O_CLOEXEC | extraFlags;
+    descriptor = ::openat(base, name, flags | O_RDONLY | O_NOCTTY);
+#ifdef O_PATH
+    if (descriptor < 0 && errno == EACCES)
+        descriptor = ::openat(base, name, flags | O_PATH);
+#endif
+    return descriptor < 0 ? lastError() : 0;
+}
+
 } // namespace
 
 // Takes ownership of the descriptor; a negative one sets EBADF, while a failed fstat leaves the
@@ -196,19 +210,13 @@
     return *this;
 }
 
-// An empty path opens the current folder. When reading the folder is refused, an O_PATH descriptor
-// still anchors the *at calls; the open's error is taken before the constructor runs and replaces
-// the EBADF it sets.
+// An empty path opens the current folder. The open's error is taken before the constructor runs
+// and replaces the EBADF it sets.
 Folder Folder::open(const std::string& path)
 {
     const std::string native = nativePath(path.c_str());
-    const char* where = native.empty() ? "." : native.c_str();
-    int descriptor = ::open(where, O_RDONLY | O_DIRECTORY | O_NOCTTY | O_CLOEXEC);
-#ifdef O_PATH
-    if (descriptor < 0 && errno == EACCES)
-        descriptor = ::open(where, O_PATH | O_DIRECTORY | O_CLOEXEC);
-#endif
-    const int openError = descriptor < 0 ? lastError() : 0;
+    int descriptor = -1;
+    const int openError = openFolderAt(AT_FDCWD, native.empty() ? "." : native.c_str(), 0, descriptor);
     Folder folder(descriptor);
     folder.error = openError;
     return folder;
@@ -218,17 +226,9 @@
 // not plain gives EINVAL with no descriptor.
 Folder Folder::child(const std::string& name) const
 {
-    if (!isPlainEntryName(name)) {
-        Folder none;
-        none.error = EINVAL;
-        return none;
-    }
-    int descriptor = ::openat(fd, given(name).c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC);
-#ifdef O_PATH
-    if (descriptor < 0 && errno == EACCES)
-        descriptor = ::openat(fd, given(name).c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-#endif
-    const int openError = descriptor < 0 ? lastError() : 0;
+    int descriptor = -1;
+    const int openError =
+        isPlainEntryName(name) ? openFolderAt(fd, given(name).c_str(), O_NOFOLLOW, descriptor) : EINVAL;
     Folder folder(descriptor);
     folder.error = openError;
     return folder;
@@ -237,8 +237,9 @@
 // The copy has its own descriptor, closed on exec, and lives and closes independently of this one.
 Folder Folder::duplicate() const
 {
-    const int descriptor = fd >= 0 ? ::fcntl(fd, F_DUPFD_CLOEXEC, 0) : -1;
-    const int openError = descriptor < 0 ? (fd < 0 ? EBADF : lastError()) : 0;
+    // When this one is not open, fcntl itself fails with EBADF.
+    const int descriptor = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    const int openError = descriptor < 0 ? lastError() : 0;
     Folder folder(descriptor);
     folder.error = openError;
     return folder;
